When GL refuses a call or the context is lost, the client keeps running, but some of what it reads back is wrong. Generated names, queried parameters and info logs keep whatever the caller's memory held before, so a stale value passes for an answer. GetGraphicsResetStatusKHR can also report a driver reset once and then claim the context is healthy, or miss a loss that its own error check has just recorded. After a failure, generated names should read 0, a queried parameter's first value 0 and a log empty, even over a value the caller preset. A reported reset should stay reported.

The forwarded calls all have the same shape: the member function hands a lambda to Checked, the lambda calls the GL function, and Checked runs the error check afterwards. A refused call does not end the process. The class reports the failure, marks the context as lost and returns to the client. So the client does go on to read its output variables after a failed call, and their contents matter.

GL writes nothing through an output pointer when it raises an error, apart from a few special cases. The present lines do not make up for that. GenVertexArraysOES passes arrays straight to glGenVertexArrays, GetBufferParameteriv passes params straight to glGetBufferParameteriv, and the Forward macro does the same for every entry it expands. After a refusal, the caller's variable holds whatever it held before the call.

A concrete case is GetBufferParameteriv with GL_ARRAY_BUFFER and GL_BUFFER_SIZE while no buffer is bound. GL raises GL_INVALID_OPERATION. If the caller's variable held 4096 from an earlier query, it still holds 4096 afterwards, and the client takes that for the size of a buffer that does not exist. With the results cleared first, the same call leaves 0.

GetGraphicsResetStatusKHR gives a wrong answer after a failure in a different way. It returns reset_status_ when that is set, and otherwise returns the driver's answer without keeping it. GL allows a driver to report a reset and then go back to GL_NO_ERROR once the reset has completed, although the old context remains unusable. If the driver answers GL_GUILTY_CONTEXT_RESET and then GL_NO_ERROR, the present function passes on exactly that sequence, so a client that polls a second time concludes that the context has recovered.

The same function has a smaller hole. Checked runs the error check after glGetGraphicsResetStatus has returned, and a failed check records a status in reset_status_, as the comment in the function says. The present return statement still hands out the value obtained before the check. If the driver said GL_NO_ERROR but the check found an error, the client hears that all is well, and learns of the loss only on its next query.

For the status, I keep the early return, store the driver's answer in reset_status_ when it is not GL_NO_ERROR, and then return reset_status_. In the sequence above, both polls now give GL_GUILTY_CONTEXT_RESET, because the second one never reaches the driver. When the check itself records the loss, the returned member already carries it. When nothing is wrong, the member is still GL_NO_ERROR and so is the result.

The assignment comes after Checked on purpose. If the driver reports a reset and the error check also fails in the same call, the driver's answer says whether the context was guilty or innocent, while the status recorded by the check is probably less specific. Writing the driver's value last lets the more precise one stand. Other code that reads reset_status_ then sees the loss as well, which fits a member meant to be GL_NO_ERROR only until the context is lost.

For the output pointers, I clear them before the GL call rather than after a failure. Clearing afterwards would need a reliable sign that this particular call failed, and reset_status_ is not one: it stays set after an earlier loss, and it can be set by a simulated loss while GL still works normally. Testing it would wipe valid answers. Clearing beforehand needs no such test, because a successful call overwrites the zeros.

The forwarded entries are expanded from a list, and marking each one with an output pointer as Own just to write its body by hand would defeat the purpose of that list. Instead the macro calls ClearResults with the same args that it passes to GL, and overload resolution picks the right behaviour. A variadic template takes everything else and does nothing. A non-template overload wins over it only when the argument types match exactly, because any conversion makes the template the better match.

That exactness keeps input arrays safe. DeleteBuffers takes a GLsizei and a const GLuint*, which cannot bind to the overload for a GLsizei and a GLuint*, so it lands in the empty template and its names are untouched. Likewise, a setter that takes const GLint* does not match an overload for GLint*. GLuint and GLenum are the same type, so one overload serves both GetProgramiv, which names an object, and GetRenderbufferParameteriv, which names a target.

The cleared values have to be harmless and meaningful. For generated names, 0 is a value that GL never generates, and binding vertex array 0 selects the default vertex array. For GetShaderiv and GetProgramiv, 0 equals GL_FALSE, so a refused status query reads as not compiled or not linked. For the logs, the length becomes 0 when the caller passed a pointer for it, and the text becomes an empty string when bufsize leaves room for the terminator.

The counts need care. A negative n is itself one of the refused inputs, and std::fill_n writes nothing for a count of zero or less, so it is safe to pass n through. For the parameter queries I clear only the first value, since the number of values depends on pname and a wrong guess could write past a caller's single GLint. GetShaderPrecisionFormat is different: its range always has two elements, so both are cleared along with the precision. GetInternalformativ states its capacity in buf_size, and I still clear only the first element, so that entries beyond those GL fills in keep their contents.

Two effects are noticeable to a caller. Someone who presets a variable with a fallback and relies on a refused query leaving it alone now gets 0 instead. That is the intended difference, since such a fallback cannot be told apart from a real answer. Also, GetInternalformativ asked for GL_SAMPLES on a format with no sample counts succeeds without writing anything, and its first element now reads 0, which is a sensible answer there too.

A test should preset a variable to 4096, query GL_BUFFER_SIZE with no buffer bound and expect 0, then repeat with a bound buffer of known size and expect that size. A second test should preset a few names, call GenBuffers and GenVertexArraysOES with n of -1 and expect the names unchanged, because a negative count covers no elements. DeleteBuffers should be shown to leave its input array as it was. For the reset status, a GL stub that answers GL_GUILTY_CONTEXT_RESET once and GL_NO_ERROR afterwards should yield the guilty status on both polls.

@@ -2,7 +2,57 @@
 // has under the same name and arguments expanded from the list of entry points, then the rest.
 #include "platform/gpu/command_buffer/service/gles2_implementation_egl.h"
 
+#include <algorithm>
+
 namespace gpu::gles2 {
+
+namespace {
+
+// What a call hands back through pointers is cleared before GL runs: GL leaves it untouched when
+// it refuses the call, and the client goes on after the failure. A call that succeeds overwrites
+// the cleared values.
+//
+// There is one overload for each shape of results below. An overload is chosen only where the
+// argument types match it exactly; every other call lands in this template, which does nothing.
+// So the const GLuint* of DeleteBuffers, which is input, is never written to.
+template <typename... Args>
+void ClearResults(const Args&...) {}
+
+// GenBuffers and its like. GL never generates the name 0. A negative n, which GL refuses, clears
+// nothing.
+void ClearResults(GLsizei n, GLuint* names) { std::fill_n(names, n, 0u); }
+
+// GetIntegerv. Just the first value is cleared here and in the queries below, as the number of
+// values depends on pname: GL_VIEWPORT has four, most others have one.
+void ClearResults(GLenum, GLint* params) { *params = 0; }
+
+// Queries of an object, as GetShaderiv, or of a target, as GetRenderbufferParameteriv: GLuint and
+// GLenum are one type. A status that was not read is 0, which is GL_FALSE.
+void ClearResults(GLuint, GLenum, GLint* params) { *params = 0; }
+
+// GetFramebufferAttachmentParameteriv.
+void ClearResults(GLenum, GLenum, GLenum, GLint* params) { *params = 0; }
+
+// GetInternalformativ. Values beyond those that GL writes keep their contents, except the first.
+void ClearResults(GLenum, GLenum, GLenum, GLsizei buf_size, GLint* params) {
+  if (buf_size > 0) params[0] = 0;
+}
+
+// GetShaderPrecisionFormat. The range is always a pair: the lowest and the highest exponent.
+void ClearResults(GLenum, GLenum, GLint* range, GLint* precision) {
+  range[0] = 0;
+  range[1] = 0;
+  *precision = 0;
+}
+
+// GetShaderInfoLog and GetProgramInfoLog. The length is optional, and a bufsize of 0 leaves no
+// room even for the terminator.
+void ClearResults(GLuint, GLsizei bufsize, GLsizei* length, char* infolog) {
+  if (length) *length = 0;
+  if (bufsize > 0) infolog[0] = '\0';
+}
+
+}  // namespace
 
 // Entries marked Own expand to nothing here, so their members are written by hand. An entry with a
 // body below must not be marked Forward, or it would be defined twice. One with no body at all
@@ -11,8 +61,10 @@
 // Both params and args bring their own parentheses. An entry with R void, name Clear, params
 // (GLbitfield mask) and args (mask) would become a Clear(GLbitfield mask) that runs glClear(mask)
 // and is checked under the name "Clear". Returning the result of Checked works for void calls too.
+// ClearResults gets the same args as GL, and their types decide what it clears, if anything.
 #define LOOM_GLES2_EGL_Forward(R, name, params, args)      \
   R GLES2ImplementationEGL::name params {                   \
+    ClearResults args;                                      \
     return Checked(#name, [&] { return gl##name args; }); \
   }
 // The egl column of the list is pasted onto the macro prefix to choose between the two forms
@@ -118,10 +170,14 @@
 }
 
 void GLES2ImplementationEGL::GenVertexArraysOES(GLsizei n, GLuint* arrays) {
+  // After a refused call the names read 0, the default vertex array, rather than stale ones.
+  ClearResults(n, arrays);
   Checked("GenVertexArraysOES", [&] { return glGenVertexArrays(n, arrays); });
 }
 
 void GLES2ImplementationEGL::GetBufferParameteriv(GLenum target, GLenum pname, GLint* params) {
+  // With no buffer bound to the target GL refuses the query, and the client then reads 0.
+  ClearResults(target, pname, params);
   Checked("GetBufferParameteriv",
           [&] { return glGetBufferParameteriv(BufferTarget(target), pname, params); });
 }
@@ -130,7 +186,14 @@
   // A status recorded by this object wins over the driver's, which may still report no reset after
   // a failed check or a simulated loss.
   if (reset_status_ != GL_NO_ERROR) return reset_status_;
-  return Checked("GetGraphicsResetStatusKHR", [&] { return glGetGraphicsResetStatus(); });
+  const GLenum driver_status =
+      Checked("GetGraphicsResetStatusKHR", [&] { return glGetGraphicsResetStatus(); });
+  // The driver may report a reset once and GL_NO_ERROR after it has completed, though this context
+  // stays lost, so its answer is kept. It also replaces a status that the check just recorded, as
+  // it tells who caused the reset.
+  if (driver_status != GL_NO_ERROR) reset_status_ = driver_status;
+  // Not driver_status: the check may have recorded a loss that the driver did not report.
+  return reset_status_;
 }
 
 void* GLES2ImplementationEGL::MapBufferRange(GLenum target, GLintptr offset, GLsizeiptr size,
